The holder grid tests work almost entirely with complete, well-formed holder files. Real downloads can be worse: a holder may have no name, the table may hold no holders, or a new copy may not be a database at all. A holder may also have sold everything, which leaves nothing to divide the change by. Please cover these four cases, so that placeholder text, an empty grid, rows that survive a bad copy and a caption without a percentage are pinned down. The grid's behaviour itself should stay as it is.

The fixture describes a holder with HolderRow, whose name is a plain const char pointer, and nothing beside that field says what a missing name means. The caption test ends with one holder whose holding is set to 0, and that holder is a rise. The check there expects the caption to stop after the word for an increase. The next test but one concerns which download notices count as an arrived copy, and its comment asks only that the file is the grid's own, new, present and not empty.

That leaves a gap between a file that counts as arrived and a file that is usable. A copy full of arbitrary text is not empty, so it passes that condition and reaches the load. The grid's header promises that a file that cannot be opened changes nothing, and CRecordstoreDB::open returns false for a file that is not a database. The promise matters most when the grid already shows rows, because a careless reload could empty the grid under the reader's eyes.

The missing name is also documented: the name member of BIGSTOCKOWNERRATIO is "--" when ts_name is absent. The fixture can already produce such a row, because binding a null text stores NULL in the database. I therefore need no second way of writing a row, only a comment on the field that makes the null pointer a legitimate value. I go through a real file instead of filling a BIGSTOCKOWNERRATIO by hand, since a struct with "--" typed into it would skip the reading step, which is the part in question.

For the caption, I take a copy of cut and set its holding to 0, as the neighbouring check does with its rise. This is the more natural zero of the two, since someone who sells out ends with no shares and a negative change. With a change of -50 and a holding of 0, the caption should be "F10股东总持股占比:较上期减少", with no percentage after it. Today only the increase is checked for a zero holding, so a division that slipped back in for cuts alone would go unnoticed.

The nameless holder gets rank 1, a holding of 100 and a change of 20. After loading, its name should be "--", and a cell-text notice for column 1, row 0 should return the same two dashes. Selecting it should still give a full caption, 20 over 100, so "F10股东总持股占比:较上期增加20.00%". That shows that a missing name does not spoil the other fields.

For the table without holders, the grid should have no rows and an item count of 0. I then send a current-row notice for row 0, which is the first index outside an empty list and the one that the grid's m_nCurRow starts with. I clear the host's record before that notice, because I only want to pin the selection and not whatever a load of an empty table may send. No WM_HOLDER_SELECTED may follow, and m_szDate must stay empty.

For the broken copy, I load four holders, select row 2 and then overwrite the file with a short line of text. The notice carries result 1, so the grid has a reason to read the file. Afterwards the ranks should still be 1, 2, 3, 4, the item count 4, and the date caption "数据日期：2024-09-30". Checking the rows alone would miss a load that keeps m_holders but resets the grid's count or the captions. I use readable text rather than an empty file, because an empty file would be turned away before any load and would prove nothing about it.

I keep these as three separate tests plus one more check in the caption test, so that a failure names the kind of bad data directly. The file's opening comment lists what is tested, so it has to mention the new files as well. Nothing outside the tests needs to change, since the headers already promise the behaviour that I expect here, apart from the caption of a sold-out holder, which I infer from the existing check on the increase.

@@ -1,7 +1,8 @@
 // The top-ten holders grid: holders from a database fixture, the shared sort state (rank
 // ascending at first, a header click kept by later loads of any grid), cell texts and colours,
 // the selected holder's captions and the notice to the investments window, a download started
-// for a stock without a file; a picture.
+// for a stock without a file; files with a nameless holder, without holders or that are no
+// database; a picture.
 #include "PanelsFixture.h"
 
 #include "src/holderstats/BigStockOwnerRatioChart.h"
@@ -40,6 +41,7 @@
 
 struct HolderRow {
     int rank;
+    // Null for a holder without a name: stored as NULL, which the grid shows as "--".
     const char* name;
     // 0 for a holder that is not a private fund: column 2 then reads "--" instead of "私募", and the
     // id told to the investments window is 0.
@@ -229,6 +231,10 @@
     none.holding = 0;
     EXPECT_EQ(std::string(HolderChangeCaption(none).GetString()), "F10股东总持股占比:较上期增加")
         << "no holding to divide by";
+    // A holder that has sold everything: the change of -50 is still named as a cut.
+    BIGSTOCKOWNERRATIO sold = cut;
+    sold.holding = 0;
+    EXPECT_EQ(std::string(HolderChangeCaption(sold).GetString()), "F10股东总持股占比:较上期减少");
 }
 
 TEST_F(HolderGridTest, AStockWithoutAFileAsksForItAndFillsWhenItArrives) {
@@ -255,6 +261,50 @@
     EXPECT_EQ(downloads.GetQueuedCount(), 0);
     grid.DestroyWindow();
     g_MyThreadDownFileHQ = nullptr;
+}
+
+TEST_F(HolderGridTest, AHolderWithoutANameShowsDashes) {
+    WriteHolderDb(HolderFile("B600036"), {{1, nullptr, 0, 100, 20, 20240930}});
+    CBigStockOwnerRatioGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 600, 300), &host, 101));
+    grid.SetStockID(600036);
+    ASSERT_EQ(grid.m_holders.size(), 1u);
+    EXPECT_STREQ(grid.m_holders[0].name, "--");
+    Notify(grid, kGridCellText, 1, 0);
+    EXPECT_STREQ(last.text, "--");
+    Notify(grid, kGridRowChanged, 0, 0);
+    EXPECT_STREQ(grid.m_szChange, "F10股东总持股占比:较上期增加20.00%");
+    grid.DestroyWindow();
+}
+
+TEST_F(HolderGridTest, AFileWithoutHoldersLeavesNothingToSelect) {
+    WriteHolderDb(HolderFile("B600036"), {});
+    CBigStockOwnerRatioGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 600, 300), &host, 101));
+    grid.SetStockID(600036);
+    EXPECT_TRUE(grid.m_holders.empty());
+    EXPECT_EQ(grid.m_grid.GetItemCount(), 0);
+    host.Forget();
+    Notify(grid, kGridRowChanged, 0, 0);  // the first row is already outside
+    EXPECT_EQ(host.Of(WM_HOLDER_SELECTED).size(), 0u);
+    EXPECT_EQ(grid.m_szDate[0], '\0');
+    grid.DestroyWindow();
+}
+
+// Such a copy is new and not empty, so the grid tries to read it.
+TEST_F(HolderGridTest, ACopyThatIsNoDatabaseKeepsTheRowsShown) {
+    WriteHolderDb(HolderFile("B600036"), kTopHolders);
+    CBigStockOwnerRatioGrid grid;
+    ASSERT_TRUE(grid.Create(CRect(0, 0, 600, 300), &host, 101));
+    grid.SetStockID(600036);
+    Notify(grid, kGridRowChanged, 2, 0);
+    const std::string local(grid.LocalPath().GetString());
+    testsupport::WriteBytes(platform::ToNativePath(local), "plain text where a database should be");
+    grid.SendMessage(WM_DOWNLOAD_FINISHED, reinterpret_cast<WPARAM>(local.c_str()), 1);
+    EXPECT_EQ(Ranks(grid), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid.m_grid.GetItemCount(), 4);
+    EXPECT_STREQ(grid.m_szDate, "数据日期：2024-09-30");
+    grid.DestroyWindow();
 }
 
 // The download notice the holder modules reload on: only a new copy of their own file that is
